A full run of the task table benchmarks loads the same table more than once. The benchmarks alternate between numbers of tasks, and only one table is kept at a time, so the 10,000-task table is loaded three times. The run also sorts the scroll samples once per reported percentile, and walks the widget tree a second time just to report its size. We want a full run to load each table size once and to drop the repeated sorting and walking. Benchmark names, arguments, iteration counts and counters must stay the same; the results may be listed in a different order.

The expensive part of this program is probably not what it measures but what it prepares. The comment on `g_table` says that a table is kept while the benchmarks ask for that many tasks, one at a time, and that loading 100,000 tasks takes a while. The shared fixture fills all 18 stages from a loopback server before it makes a view, so each change of size costs a full load. How often the size changes therefore decides much of the length of a run.

Google Benchmark runs families in the order they are registered, and for each family it goes through its arguments. Today each `BENCHMARK` line stands under its function. `BM_TableFirstFrame` asks for 10,000, `BM_TableScrollStep` for 1,000, 10,000 and 100,000, `BM_TableWidgets` for 10 and 10,000, and the burst and the drag step for 10,000 each. The sequence of loads is 10,000, 1,000, 10,000, 100,000, 10 and 10,000. That makes six loads for four distinct sizes, with the 10,000-task table built three times.

Grouping the registrations by size makes the sequence 10, 1,000, 10,000 and 100,000, which is four loads. This needs separate registrations of `BM_TableScrollStep`, because a single family with three arguments always runs them back to back. Registering one function several times is allowed, and the reported name comes from the function and its settings, so `BM_TableScrollStep` with 1,000 still has the name it has now.

The obvious alternative is to keep several tables alive, for example in a map by size. I reject it because the comment on `g_table` gives the reason for holding one: the program holds one session. The fixture also owns a fake host that claims the host's channels and is meant to exist one at a time. Two live tables would break that, and the memory of a 100,000-task cache would weigh on the measurements of the smaller ones. Changing the order gives the saving without touching how a table is kept.

Order inside the 10,000 group matters, because five benchmarks now share one table and each could see what the one before it left behind. I put `BM_TableWidgets` first, since it only looks at the tree and today it also meets a freshly loaded table at that size. The scroll steps follow and still start from a table that nobody has scrolled. The burst and the drag step keep their present relative order. The burst now runs after the scroll steps, so it has to set its own scroll position; I believe it does that before it starts counting, but it is worth confirming.

`BM_TableFirstFrame` goes last in that group, although it runs first today. It pushes and pops a view in each of its 30 iterations, and a popped widget probably lives until an event loop handles its deferred deletion. Views that linger would still be watching the cache, and if the burst came next they would react to its events and lengthen the longest block that it reports. At present a reload always separates the two benchmarks, so the question does not arise. Once they share a table, the order has to prevent it, and the comment above the registrations should say so, or somebody will tidy the lines back.

There is a smaller cost in `percentile`. It takes its vector by value and sorts the copy, and `BM_TableScrollStep` calls it once for the median and once for the 95th percentile. With 300 iterations that is two copies and two sorts of the same 300 samples. I sort `stepsMs` once after the loop and let `percentile` take a const reference to sorted samples. I name the parameter `sorted` and state the requirement in a comment, because the function no longer protects a caller who forgets. Its only two calls sit directly under the sort.

The values do not change, because the index expression is the same. For samples 3, 1 and 2, the present function sorts its copy to 1, 2, 3. At fraction 0.5 it picks index 1, which is 2, and at 0.95 the product 2.85 truncates to index 2, which is 3. With the sort moved to the caller, the same indexes read the same sorted values. An empty vector still gives 0, and `std::min` still keeps the index inside the vector.

`BM_TableWidgets` calls `findChildren<QWidget *>()` in its loop, discards the size, and then walks the whole tree again to fill the counter. Keeping the size from the loop makes the counter free. The benchmark is registered with one iteration, so the value is always set before it is read, and nothing in the loop adds widgets. `DoNotOptimize` still receives the size, so the compiler cannot drop the measured call.

None of the sorting and tree walking after the loops falls inside a timed step, so I do not expect those two changes to move any reported time. They only remove work that is done twice. The saving that counts is the two 10,000-task loads. I leave the timed bodies of the scroll and drag steps alone, because altering what is timed would make new figures incomparable with old ones.

What a reader of the output does notice is the order of the results. The `BM_TableScrollStep` lines no longer stand together, and in JSON output the family indexes differ, since there are now three scroll families. A script that matches results by name is unaffected, while one that relies on position would have to be adapted. The iteration count of the scroll step would otherwise be written three times, so I give it a constant next to the registrations.

The check to make is the list from `--benchmark_list_tests`. It should hold the same eight names as before, ordered by 10, 1,000, 10,000 and 100,000 tasks, with the first frame last among those for 10,000. After that, a full run should report the same set of counters for each name, and the widget counts for 10 and 10,000 tasks should match those of the present program.

@@ -67,7 +67,8 @@
 };
 
 // The table over `tasks` tasks, kept while the benchmarks ask for that many (loading 100,000
-// tasks takes a while): one at a time, as the program holds one session.
+// tasks takes a while): one at a time, as the program holds one session. Asking for another
+// number loads again, so the benchmarks are registered by their number of tasks, at the end.
 std::unique_ptr<ShownTable> g_table;
 
 ShownTable &shownTable(int tasks)
@@ -79,12 +80,12 @@
     return *g_table;
 }
 
-double percentile(std::vector<double> samples, double fraction)
-{
-    if (samples.empty())
+// The sample at `fraction` of the way through samples sorted already; 0 when there is none.
+double percentile(const std::vector<double> &sorted, double fraction)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(samples.begin(), samples.end());
-    return samples[std::min(samples.size() - 1, std::size_t(fraction * double(samples.size())))];
+    return sorted[std::min(sorted.size() - 1, std::size_t(fraction * double(sorted.size())))];
 }
 
 // A second list view pushed over the shown one, from its construction to its first full frame.
@@ -102,7 +103,6 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_TableFirstFrame)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_TableScrollStep(benchmark::State &state)
 {
@@ -123,21 +123,23 @@
         state.SetIterationTime(ms / 1e3);
     }
     const qint64 frames = std::max<qint64>(1, shown.frames->frames - framesBefore);
+    std::sort(stepsMs.begin(), stepsMs.end());
     state.counters["median ms"] = percentile(stepsMs, 0.5);
     state.counters["p95 ms"] = percentile(stepsMs, 0.95);
     state.counters["rows painted per frame"] = double(shown.counting->paints) / double(frames);
     state.counters["rows"] = double(shown.table->model()->rowCount());
 }
-BENCHMARK(BM_TableScrollStep)->Arg(1'000)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_TableWidgets(benchmark::State &state)
 {
     ShownTable &shown = shownTable(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shown.table->findChildren<QWidget *>().size());
-    state.counters["widgets under the table"] = double(shown.table->findChildren<QWidget *>().size());
-}
-BENCHMARK(BM_TableWidgets)->Arg(10)->Arg(10'000)->Iterations(1);
+    qsizetype widgets = 0;
+    for (auto _ : state) {
+        widgets = shown.table->findChildren<QWidget *>().size();
+        benchmark::DoNotOptimize(widgets);
+    }
+    state.counters["widgets under the table"] = double(widgets);
+}
 
 // With the printing lane in view: how long the burst blocks the GUI thread at most, and whether
 // the frames it paints paint only the rows in view.
@@ -161,7 +163,6 @@
     state.counters["rows painted per frame"] = frames ? double(shown.counting->paints) / double(frames) : 0.0;
     state.counters["rows in view"] = double(list->viewport()->height()) / oz::TaskTable::kRowHeight;
 }
-BENCHMARK(BM_TableRealtimeBurst)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A step of the first handle's drag, alternately out and back: the widths go through the
 // column holder, and header and rows are laid out and painted again.
@@ -177,7 +178,29 @@
         shown.list.window.repaint();
     }
 }
+
+// The benchmarks run in the order they are registered: by their number of tasks, so that a run
+// loads the table of each number once. Among those of one number, the widgets are counted and
+// the scroll steps taken before anything else has touched the table, and the first frame comes
+// last: a view it popped may live on until an event loop deletes it, and would hear the burst
+// as well.
+constexpr int kScrollSteps = 300;
+
+// 10 tasks.
+BENCHMARK(BM_TableWidgets)->Arg(10)->Iterations(1);
+
+// 1,000 tasks.
+BENCHMARK(BM_TableScrollStep)->Arg(1'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
+
+// 10,000 tasks.
+BENCHMARK(BM_TableWidgets)->Arg(10'000)->Iterations(1);
+BENCHMARK(BM_TableScrollStep)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
+BENCHMARK(BM_TableRealtimeBurst)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TableResizeDragStep)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TableFirstFrame)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// 100,000 tasks.
+BENCHMARK(BM_TableScrollStep)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kScrollSteps);
 
 } // namespace
 
